The leaderboard and other-player hero requests send whatever numbers they are given. A board of 0, a page of -1, a page size of 0 or a blank player or hero id still goes to the server, although boards and ids start at 1 and pages at 0. Such a request should not be sent: the sender should return 0 and leave the numbers of the previous request in the shared message untouched. This applies to the ranking page, the ranking gift, and another player's hero and equipment. Valid requests must go out exactly as they do today.

The four senders concerned all work the same way today. sendRankingInfo, sendGetRankingGift, sendPlayerWarriorInfo and sendPlayerWarriorEqui take the shared message, return 0 if there is none, copy their int arguments into its fields and call send. Nothing looks at the values in between. The comment above sendRankingInfo even says so: board, page and page size are copied unchanged, and the caller has to keep to the numbering the server expects.

That numbering is already written down in the message declarations. PacketRankingInfo lists its boards from 1 and its pages from 0, and PacketGetRankingGift gives its board as 1 to 4. The player and hero ids default to 0 in their message classes, so an id of 0 most likely means that nobody filled it in. A request below those starting values therefore asks for something that does not exist, and the client knows enough to stop it before it costs a round trip.

An example shows the difference. sendRankingInfo(1, -1, 20) now writes board 1, page -1 and page size 20 into the shared object and passes it on under id 21901. With the check in place it returns 0, nothing is passed to send, and the object still holds the numbers of the last request that was accepted. sendRankingInfo(3, 0, 20) passes all three comparisons, because page 0 is the first page, and it takes the same steps as before.

The hero requests behave alike. sendPlayerWarriorInfo(0, 12) currently fills playerId with 0 and heroId with 12 and goes out as 20212. It will return 0 instead, and so will the equipment request under 20609 for the same pair. A pair such as 1001 and 12 is sent with the same two fields and the same id as now.

I check lower limits only. The declarations also suggest upper ones, such as board 4 for the gift, but the highest board is the server's to decide. If a board is added there, a copy of the old maximum in these senders would block a correct request. The start of a numbering does not move in that way. I also prefer refusing to clamping: turning page -1 into page 0, or an empty board into board 1, would answer a question the caller did not ask and would hide the mistake.

The check belongs before the Outgoing object is used at all. These messages are shared, so writing first and refusing afterwards would leave the shared object describing a request that never went out, and a reply handler that looks at the asked board could then be misled. Returning 0 fits the senders, since they already give 0 when there is no message to send. One difference matters: a refusal inside the common send step also runs AppClient::connectFail(true), and a bad argument should not be treated as a lost connection. Returning early avoids that.

The two hero senders have identical bodies apart from the message class and the id. Rather than write the same condition twice, I move that body into one template beside sendEmpty, with M and Id as its parameters, and let both senders call it. Outgoing still checks at compile time that the id belongs to the class, so the pairing stays as safe as it is now. The public signatures do not change, so ChartsLayer.cpp, which calls all four senders, compiles as before. The lowest values become named constants, so that the conditions say what they compare against.

One assumption has to be confirmed: no caller may use 0 or a negative number on purpose, for instance to mean the own player. The declarations give no such meaning, and the leaderboard probably takes its ids from rows the server sent. A screen that shows a waiting state after asking should also be checked, because a refused request brings no reply. These limits do not detect a swapped player and hero id either, because both are normally positive, so the warning above sendPlayerWarriorInfo remains true.

A test should pin the edges from both sides. Board 1, page 0 and page size 1 must be sent with exactly those three ints, while board 0, page -1 and page size 0 must each return 0 and send nothing when the other two numbers are good. The gift needs boards 0 and 1. Each hero sender needs a zero player id, a zero hero id and a pair of ones, with the ids 20212 and 20609 checked on the accepted requests. It is also worth checking that a refused request leaves the fields of the preceding accepted one in place.

@@ -16,6 +16,26 @@
 int sendEmpty() {
     Outgoing<M, Id> message;
     return message ? message.send() : 0;
+}
+
+// The lowest numbers the leaderboard and hero requests can carry. Below them there is nothing to
+// ask for, so the sender gives 0 and leaves the shared message as it was. Upper limits are not
+// checked: how many boards, pages and ids exist is for the server to know.
+constexpr int kFirstBoard = 1;
+constexpr int kFirstPage = 0;
+constexpr int kMinPageSize = 1;
+constexpr int kFirstId = 1;
+
+// Sends a request that names one hero of one player. M must have the members playerId and heroId.
+// Gives 0 when either id is blank or there is no message to send.
+template <class M, uint16_t Id>
+int sendHeroRequest(int playerId, int heroId) {
+    if (playerId < kFirstId || heroId < kFirstId) return 0;
+    Outgoing<M, Id> message;
+    if (!message) return 0;
+    message->playerId = playerId;
+    message->heroId = heroId;
+    return message.send();
 }
 
 }  // namespace
@@ -40,9 +60,11 @@
 int ArenaRequests::sendGetBossRankReward() { return sendEmpty<PacketGetBossRankReward, 23104>(); }
 int ArenaRequests::sendBuyBossAttackRes() { return sendEmpty<PacketBuyBossAttackRes, 23105>(); }
 
-// Board, page and page size are copied unchanged, so the caller has to keep to the numbering the
-// server expects.
+// Boards count from 1 and pages from 0; a request below that, or for a page without rows, is not
+// sent. Anything else is copied unchanged, so a board or page past the last one still reaches the
+// server.
 int ArenaRequests::sendRankingInfo(int board, int page, int pageSize) {
+    if (board < kFirstBoard || page < kFirstPage || pageSize < kMinPageSize) return 0;
     Outgoing<PacketRankingInfo, 21901> message;
     if (!message) return 0;
     message->board = board;
@@ -51,7 +73,9 @@
     return message.send();
 }
 
+// Uses the same lowest board as sendRankingInfo.
 int ArenaRequests::sendGetRankingGift(int board) {
+    if (board < kFirstBoard) return 0;
     Outgoing<PacketGetRankingGift, 21902> message;
     if (!message) return 0;
     message->board = board;
@@ -63,17 +87,9 @@
 // Takes the same two ids as sendPlayerWarriorEqui but goes out as 20212 instead of 20609. Both
 // arguments are plain ints, so swapping player and hero compiles without complaint.
 int ArenaRequests::sendPlayerWarriorInfo(int playerId, int heroId) {
-    Outgoing<PacketPlayerWarriorInfo, 20212> message;
-    if (!message) return 0;
-    message->playerId = playerId;
-    message->heroId = heroId;
-    return message.send();
+    return sendHeroRequest<PacketPlayerWarriorInfo, 20212>(playerId, heroId);
 }
 
 int ArenaRequests::sendPlayerWarriorEqui(int playerId, int heroId) {
-    Outgoing<PacketPlayerWarriorEqui, 20609> message;
-    if (!message) return 0;
-    message->playerId = playerId;
-    message->heroId = heroId;
-    return message.send();
+    return sendHeroRequest<PacketPlayerWarriorEqui, 20609>(playerId, heroId);
 }
